When an answer from a DB module carries the state mask of an I/O group ahead of that group's direction mask, the page loses part of the report. Each line whose direction changes ends up with its state box unchecked, even if the module has just reported it as on. The user sees a wrong state and may write it back to the module. A line state reported in an answer should stand wherever its direction comes in the same answer. A direction that changes with no state reported for its group must still clear the box.

The data of an answer is decoded into items, and applyAnswer passes them to applyItem one after the other. For a LineMask, applyItem switches on the id and calls setDirections or setStates at once. The page is therefore the result of replaying the items strictly in the order in which the module sent them.

That order matters because the two kinds of mask are not independent. setStates only writes db.state, but setDirections goes through setLineDirection, and a direction that changes also unchecks the state of its line. The comment at the top of the file says so itself: a direction that changes clears a state set before it. The rule suits a click on a direction box, where the old state no longer means anything.

Inside one answer the same rule does harm. If Io1State comes before Io1Dir, setStates stores what the module reported, and setDirections then wipes it for every line whose direction differs from what the page held. The cleared value is not a leftover from earlier, but the newest information the page has about that line.

Take a page where line 1 is an output with its state off, in the DB model, and the data 0x21 0x01 0x20 0x01. Under the present code the first item sets state[0] to true. The second item turns line 1 into an input, which is a change, so state[0] goes back to false. The module said that the line is on, and the page shows it as off.

The opposite direction is worse. Suppose the page holds line 1 as an input and the data is 0x21 0x03 0x20 0x00, with line 2 already an output. Both states are set first, then line 1 becomes an output and loses its state, while line 2 keeps its own. The page now shows output 1 as off although it is on. A later write built from these boxes would probably switch it off.

The program's own DB read asks for each direction before its state, so an answer that follows that order comes out right today. That makes the correctness of the page depend on a list kept in another header and on the module answering in that order. I want applyAnswer to give the right page for either order, since both masks arrive in the same data and nothing is missing.

The rule I settle on is that directions keep taking effect in item order, while state masks are held until all items are through and are written then. At that point no direction from the same answer can follow, so none can clear them. In the first example state[0] ends as true with line 1 as an input. In the second, lines 1 and 2 are both outputs and both on.

I considered changing setLineDirection so that it no longer clears the state. That function also serves a click on a direction box, and there the clearing is wanted. An answer that carries only directions relies on it too: a changed line with no reported state should not go on showing the old one. The fault lies in how one answer is replayed, so the remedy belongs there.

Holding the directions as well, and applying one final direction per group, is another option. It would alter a case that has nothing to do with the problem. If an answer gives a group two direction masks, 0x01 and then 0x00, and no state, line 1 changes twice today and its state is cleared. With only the final mask applied, a line that was an output all along would keep its state. Holding just the states leaves this result as it is.

To hold states per group, the code needs to know which ids belong together. Today that knowledge is spread over six case labels, with the first line and the line count repeated for the direction and the state of each group. I put it into one table, kLineGroups, with the values the switch has now: lines 1 to 8, 9 to 16 and 17 to 19. setDirections and setStates then take a group instead of two loose numbers, and the held masks are indexed by the position in that table.

Each held mask is a std::optional, because a mask of zero and an unreported group are different things. A reported zero must uncheck the boxes of the group, while a group without a state item must be left alone apart from what its directions clear. If an answer reports the state of a group twice, the later mask replaces the earlier one, which matches the result of writing both in turn.

Decoding can stop early, at an unknown id or at a value that is cut short. The items before that point still come back, and the held states are written after the loop over them, so a state reported before the stop is not lost. If the direction after it was cut short, the state applies to the line with the direction the page already had, as it does now.

A type item in the same answer does not interfere. The decoder decides whether 0x21 is a LineMask or a ChannelMask, and only a LineMask is held; the outputs and input states of the BOX model still go straight through setChannels. The held masks live in a local variable of applyAnswer, so nothing carries over from one answer to the next, and the signature of applyAnswer stays the same. The comment at the top of the file has to change, since it states the old dependence on order.

Tests should pin down both orders of 0x20 and 0x21 on a page whose direction changes, and expect the same input, state and stateEnabled values from each. The same check is worth having for 0x29 and 0x2A, where only three lines exist and the upper bits must be ignored. A direction mask alone must still clear the state of a changed line, and a state mask followed by an unknown id must still reach the page.

@@ -3,8 +3,10 @@
  * model from the two group flags, has the data decoded and passes the items in order to applyItem,
  * which writes the field that matches the value's type and id. A type value also switches the
  * groups, and so the model picked for the next answer. Follow-up reads are collected in the
- * returned effects and not sent here, so the caller has to send them. Item order matters: a
- * direction that changes clears a state set before it.
+ * returned effects and not sent here, so the caller has to send them. The states of the DB lines
+ * are the exception to the item order: they are held until all items are through, because a
+ * direction that changes clears the state of its line. A reported state thus stands wherever the
+ * answer carries it.
  */
 #include "setbench/pagestate.h"
 
@@ -29,6 +31,25 @@
 
 // The lines the reduced DB model does not have: 9-12 and 16-19.
 constexpr std::array<int, 8> kReducedMissingLines { 9, 10, 11, 12, 16, 17, 18, 19 };
+
+// A group of DB lines that share one direction mask and one state mask. Bit 0 of either mask is
+// the line `first` (1-based); bits from `count` on have no line.
+struct LineGroup {
+    std::uint8_t directionId;
+    std::uint8_t stateId;
+    int first;
+    int count;
+};
+
+constexpr std::array<LineGroup, 3> kLineGroups { {
+    { var::Io1Dir, var::Io1State, 1, 8 },
+    { var::Io2Dir, var::Io2State, 9, 8 },
+    { var::Io3Dir, var::Io3State, 17, 3 },
+} };
+
+// The state masks that one answer reported, by position in kLineGroups. Nothing stands for a group
+// whose state the answer did not carry, which differs from a reported mask of 0.
+using HeldStates = std::array<std::optional<std::uint8_t>, kLineGroups.size()>;
 
 void applyModelRule(PageState& page, ModelRule rule, AnswerEffects& effects)
 {
@@ -63,19 +84,40 @@
     }
 }
 
-// Lines first..first+count-1 (1-based) take bits 0.. of `mask`.
-void setDirections(DbFields& db, int first, int count, std::uint8_t mask)
-{
-    for (int i = 0; i < count; ++i)
-        setLineDirection(db, first - 1 + i, (mask >> i) & 1);
+// Clears the state of each line whose direction changes.
+void setDirections(DbFields& db, const LineGroup& group, std::uint8_t mask)
+{
+    for (int i = 0; i < group.count; ++i)
+        setLineDirection(db, group.first - 1 + i, (mask >> i) & 1);
 }
 
 // Writes input lines too: their boxes are disabled for the user, yet they show what the module
 // reports.
-void setStates(DbFields& db, int first, int count, std::uint8_t mask)
-{
-    for (int i = 0; i < count; ++i)
-        db.state[first - 1 + i] = (mask >> i) & 1;
+void setStates(DbFields& db, const LineGroup& group, std::uint8_t mask)
+{
+    for (int i = 0; i < group.count; ++i)
+        db.state[group.first - 1 + i] = (mask >> i) & 1;
+}
+
+// A direction mask takes effect at once. A state mask is only held, so that a direction later in
+// the same answer cannot clear it; a second mask for the same group replaces the first.
+void takeLineMask(DbFields& db, std::uint8_t id, std::uint8_t mask, HeldStates& held)
+{
+    for (std::size_t g = 0; g < kLineGroups.size(); ++g) {
+        if (id == kLineGroups[g].directionId)
+            setDirections(db, kLineGroups[g], mask);
+        else if (id == kLineGroups[g].stateId)
+            held[g] = mask;
+    }
+}
+
+// To be called once the directions of the answer are in place.
+void applyHeldStates(DbFields& db, const HeldStates& held)
+{
+    for (std::size_t g = 0; g < kLineGroups.size(); ++g) {
+        if (held[g])
+            setStates(db, kLineGroups[g], *held[g]);
+    }
 }
 
 void setChannels(std::array<bool, kBoxChannels>& boxes, std::uint16_t mask)
@@ -84,7 +126,7 @@
         boxes[i] = (mask >> i) & 1;
 }
 
-void applyItem(PageState& page, const VariableItem& item, AnswerEffects& effects)
+void applyItem(PageState& page, const VariableItem& item, HeldStates& held, AnswerEffects& effects)
 {
     auto& s = page.settings;
     const std::uint8_t id = item.id;
@@ -113,15 +155,7 @@
             } else if constexpr (std::is_same_v<V, AdCount>) {
                 page.db.ad[id - var::Ad0] = text(adVoltsText(v.value));
             } else if constexpr (std::is_same_v<V, LineMask>) {
-                switch (id) {
-                case var::Io1Dir: setDirections(page.db, 1, 8, v.value); break;
-                case var::Io1State: setStates(page.db, 1, 8, v.value); break;
-                case var::Io2Dir: setDirections(page.db, 9, 8, v.value); break;
-                case var::Io2State: setStates(page.db, 9, 8, v.value); break;
-                case var::Io3Dir: setDirections(page.db, 17, 3, v.value); break;
-                case var::Io3State: setStates(page.db, 17, 3, v.value); break;
-                default: break;
-                }
+                takeLineMask(page.db, id, v.value, held);
             } else if constexpr (std::is_same_v<V, ChannelMask>) {
                 setChannels(id == var::Io1State ? page.box.output : page.box.inputState, v.value);
             } else if constexpr (std::is_same_v<V, MacAddress>) {
@@ -204,8 +238,11 @@
     // decoded as such only after a type answer has picked that group.
     const Model model = page.boxGroupVisible && !page.dbGroupVisible ? Model::BOX : Model::DB;
     const VariableDecode decoded = decodeVariables(data, model);
+    HeldStates held;
     for (const auto& item : decoded.items)
-        applyItem(page, item, effects);
+        applyItem(page, item, held, effects);
+    // Also after an early end of the decoding: the states reported before it count.
+    applyHeldStates(page.db, held);
     effects.unknownVariable = decoded.end == DecodeEnd::UnknownId;
     return effects;
 }
